When a device's read is merged into a table that already has rows, one new time is enough to make Merge build new storage for every column, for the sources and for the insertion times, and to carry all kept rows over. That also happens when every incoming row is later than the last kept one, which is the usual shape of rows that a live window catches up on. Merging should leave the kept rows ahead of the first new time where they are and shift only the later ones. Times, sources, insertion times, cell values and column objects must come out as they do today.

The part of Merge that matters here starts once the device's readings are in local cells and sorted through order. At that point it walks all of FTimes against the readings and writes a complete merged list. It also fills keptTo, which gives each kept row its new number, and created, which holds one flag per merged row. The size of all three follows the kept rows, however few readings came in.

The more expensive part follows whenever merged.size() differs from kept. Every column has its arrays swapped into a local TColumn, is sized afresh with SizeNull, and then gets each kept row back through MoveCell. So every kept cell first has a null written to its destination and then the old value copied over it, and both arrays exist at the same time. FSources and FInsertTimes go through newSources and newInserts in the same way.

This matters because of who calls Merge. The grid passes it the rows that FLiveGaps.Fill returns, which are the rows stored between a device's previous live row and the current one. Those are probably few, and they probably land at or near the end of the table. The summary window passes it whole reads, one device after another, so there the existing rows really do have to make room.

A small case shows the waste. Take kept times 10, 20 and 30 and a single reading at 40. Today keptTo becomes 0, 1, 2, merged becomes 10, 20, 30, 40, and every column is rebuilt with four rows so that rows 0, 1 and 2 can be copied to rows 0, 1 and 2. No kept row changes its number, yet all of them are rewritten.

The rebuild has one good reason, which its comment names: moving cells within one vector could overwrite cells that have not been moved yet. That is true when walking from the front, but not when walking from the back. If the vector is first extended by the number of new rows, the last block of values can go to the very end. Each earlier block then moves into space that is either fresh or already vacated. Each value is moved once by this walk, and the walk ends at the first new row, so nothing ahead of that row is touched.

I put that walk into a template, OpenGaps, which works on one vector. It takes the numbers that the new rows have after the merge, in ascending order. For values a, b, c and new rows 1 and 3, it moves c to index 4, writes the null at 3, moves b to index 2 and writes the null at 1. The value a stays at index 0. The blocks are moved with std::move_backward, which is meant for overlapping ranges that shift towards the end.

The alternative that the file itself suggests is to call FindOrInsertRow for each reading. That needs little code and is fine for one row, but every insertion shifts the whole tail again, so two long interleaved reads would cost the product of their lengths. A special path only for readings after the last time would cover the live case but leave the interleaved one with its full rebuild. Opening all gaps in one backward pass covers both, and an append is simply the case in which no block has to move.

To know the gaps, I need the position of each reading. PlaceReadings keeps the two-pointer walk but starts it with std::lower_bound at the earliest reading, so the kept rows before that reading are not visited one by one. A kept row i ends up at i plus the number of rows opened so far, and a new row gets the number computed in the same way. This makes keptTo and the merged list unnecessary, and the result grows with the readings instead of with the table.

With kept times 10 and 30 and readings 20, 30 and 30, the present code gives merged 10, 20, 30, keptTo 0, 2 and readingTo 1, 2, 2. Under the new code the walk starts at i = 1. The reading at 20 opens row 1, and both readings at 30 match kept row 1, which is now row 2 because one row was opened before it. Opened is therefore just 1, ReadingTo is again 1, 2, 2, and FTimes again ends as 10, 20, 30. Two readings that share a time not yet in the table must also share one new row, so PlaceReadings compares each reading with the last opened time.

The created flags have a second job: the first reading of a new row sets the source, while a later one at the same time is compared with it. The readings are handled in time order and every opened row has at least one reading, so a single index into Opened can do the same. When the row of the current reading equals Opened[fresh], this is its first reading and fresh advances. A second reading at that time no longer matches and takes the comparison branch. Sources 0 and then 2 at one new time still give kMixedSource.

Text columns need some care because Texts may be shorter than the table. New row g goes in ahead of old row aNew[g] - g, so it needs a place only if that old row is among the stored texts. Those differences never decrease along the list, so dropping entries from its end is enough. With 3 texts and new rows 1 and 5, the first precedes old row 1 and counts, the second precedes old row 4 and does not, so the column ends with 4 strings. One internal detail can differ: the rebuild probably drops empty strings at the end of Texts, while the shift keeps them. An empty string still means no text, so what a reader of the cell gets is the same.

FindOrInsertRow should use the same helpers, since otherwise InsertNull and OpenRows would be two versions of one rule for each column kind. It passes a list holding only r, which gives the same cells that InsertNull gives. In Merge I open FTimes last, because RowCount comes from it: if an allocation fails in one of the other arrays, no column is then shorter than the table claims. That is no full rollback, and the present rebuild does not offer one either.

What remains is the growth of the vectors themselves. When a vector has no spare capacity, extending it still reallocates and moves its contents once. Appending through insert at the end leaves the capacity policy to the standard library, which usually grows by a factor, so a series of small merges should not reallocate each time. I avoid an exact reserve here because it would defeat that. The column objects stay the same ones, which matters because views hold them.

Tests should compare complete tables, not just row counts. Useful cases are a read entirely after the kept rows, one entirely before them, an interleaved one, and one whose times all exist already. Others are a time given twice both on a new row and on a kept row, and an empty table fed with readings out of order. Each should check times, sources, insertion times and one column of every kind. The text column should have its last note before some of the new rows and after others, and a column pointer taken before the merge should still read the right cells afterwards.

@@ -5,7 +5,7 @@
  * times and fills only the columns that device's read has; FindOrInsertRow with the Set methods
  * changes single rows. Float and Integer columns mark nulls in Present, View columns by NaN, and a
  * Text column may be shorter than the table. Code that inserts or erases rows must shift these
- * arrays alike.
+ * arrays alike: OpenGaps and EraseFront do it for one array, OpenRows for the arrays of a column.
  */
 #include "windows/RowTable.h"
 
@@ -38,24 +38,48 @@
   }
 }
 
-// Opens a null cell at row r and shifts the later ones by one. A text column needs that only when
-// r lies among its stored texts: with 3 texts, a row put in at 1 makes 4, while one put in at 5
-// leaves 3.
-void InsertNull(TRowTable::TColumn& c, std::size_t r) {
+// Opens places for new rows in v and fills them with aNull. aNew holds the numbers the new rows
+// have afterwards, ascending; only its first aCount entries are taken. The walk goes from the back,
+// so each value moves once, straight to its final place, and never onto one that has still to move.
+// Values ahead of the first new row stay untouched. Values a, b, c with new rows 1 and 3 become
+// a, null, b, null, c.
+template <class V>
+void OpenGaps(V& v, const std::vector<std::size_t>& aNew, std::size_t aCount, const typename V::value_type& aNull) {
+  const auto at = [&v](std::size_t r) { return v.begin() + static_cast<std::ptrdiff_t>(r); };
+  std::size_t from = v.size();  // end of the values still to move
+  v.insert(v.end(), aCount, aNull);
+  std::size_t to = v.size();  // end of the places still to fill
+  for (std::size_t g = aCount; g-- > 0;) {
+    // The values between this new row and the next one, or the end.
+    const std::size_t after = to - aNew[g] - 1;
+    std::move_backward(at(from - after), at(from), at(to));
+    from -= after;
+    to = aNew[g];
+    v[to] = aNull;
+  }
+}
+
+// Opens null cells for the new rows aNew, numbered as for OpenGaps, and shifts the later cells.
+void OpenRows(TRowTable::TColumn& c, const std::vector<std::size_t>& aNew) {
+  std::size_t n = aNew.size();
   switch (c.Kind) {
     case TRowTable::TColumnKind::Float:
-      c.Floats.insert(c.Floats.begin() + static_cast<std::ptrdiff_t>(r), 0.0);
-      c.Present.insert(c.Present.begin() + static_cast<std::ptrdiff_t>(r), uint8_t{0});
+      OpenGaps(c.Floats, aNew, n, 0.0);
+      OpenGaps(c.Present, aNew, n, uint8_t{0});
       break;
     case TRowTable::TColumnKind::Integer:
-      c.Integers.insert(c.Integers.begin() + static_cast<std::ptrdiff_t>(r), int64_t{0});
-      c.Present.insert(c.Present.begin() + static_cast<std::ptrdiff_t>(r), uint8_t{0});
+      OpenGaps(c.Integers, aNew, n, int64_t{0});
+      OpenGaps(c.Present, aNew, n, uint8_t{0});
       break;
     case TRowTable::TColumnKind::Text:
-      if (r < c.Texts.size()) c.Texts.insert(c.Texts.begin() + static_cast<std::ptrdiff_t>(r), std::string());
+      // New row g goes in ahead of the old row aNew[g] - g and needs a place only when that one
+      // lies among the stored texts: with 3 texts, new rows 1 and 5 make 4, as row 5 precedes the
+      // old row 4.
+      while (n > 0 && aNew[n - 1] - (n - 1) >= c.Texts.size()) --n;
+      OpenGaps(c.Texts, aNew, n, std::string());
       break;
     case TRowTable::TColumnKind::View:
-      c.Floats.insert(c.Floats.begin() + static_cast<std::ptrdiff_t>(r), std::numeric_limits<double>::quiet_NaN());
+      OpenGaps(c.Floats, aNew, n, std::numeric_limits<double>::quiet_NaN());
       break;
   }
 }
@@ -134,10 +158,11 @@
   const auto r = static_cast<std::size_t>(it - FTimes.begin());
   aCreated = it == FTimes.end() || *it != aTime;
   if (!aCreated) return r;
-  FTimes.insert(it, aTime);
-  FSources.insert(FSources.begin() + static_cast<std::ptrdiff_t>(r), int16_t{0});
-  FInsertTimes.insert(FInsertTimes.begin() + static_cast<std::ptrdiff_t>(r), kNoTime);
-  for (auto& c : FColumns) InsertNull(*c, r);
+  const std::vector<std::size_t> opened(1, r);
+  OpenGaps(FTimes, opened, 1, aTime);
+  OpenGaps(FSources, opened, 1, int16_t{0});
+  OpenGaps(FInsertTimes, opened, 1, kNoTime);
+  for (auto& c : FColumns) OpenRows(*c, opened);
   return r;
 }
 
@@ -255,6 +280,42 @@
   }
 }
 
+// Where a device's readings go among the rows kept. Row numbers are those after the merge.
+struct TPlaces {
+  std::vector<std::size_t> ReadingTo;  // per reading, as read: the row it fills
+  std::vector<std::size_t> Opened;     // the new rows, ascending
+  std::vector<int64_t> OpenedTimes;    // the time of each new row
+};
+
+// Two pointers over both ascending lists: aKept, and aTimes taken in aOrder. The walk starts at the
+// earliest reading, so the kept rows before it cost a binary search only.
+// Kept times 10, 30 and readings 20, 30, 30 give Opened 1 with time 20, and ReadingTo 1, 2, 2: both
+// readings of 30 share the kept row, which moves from 1 to 2.
+TPlaces PlaceReadings(const std::vector<int64_t>& aKept, const std::vector<int64_t>& aTimes,
+                      const std::vector<uint32_t>& aOrder) {
+  TPlaces places;
+  if (aOrder.empty()) return places;
+  places.ReadingTo.resize(aTimes.size());
+  const auto first = std::lower_bound(aKept.begin(), aKept.end(), aTimes[aOrder.front()]);
+  auto i = static_cast<std::size_t>(first - aKept.begin());
+  for (uint32_t k : aOrder) {
+    const int64_t t = aTimes[k];
+    while (i < aKept.size() && aKept[i] < t) ++i;
+    if (i < aKept.size() && aKept[i] == t) {
+      // Every row opened so far is earlier than t and pushes the kept row on by one.
+      places.ReadingTo[k] = i + places.Opened.size();
+      continue;
+    }
+    // A new time given twice opens one row.
+    if (places.OpenedTimes.empty() || places.OpenedTimes.back() != t) {
+      places.Opened.push_back(i + places.Opened.size());
+      places.OpenedTimes.push_back(t);
+    }
+    places.ReadingTo[k] = places.Opened.back();
+  }
+  return places;
+}
+
 // An empty column of aRows rows.
 void SizeNull(TRowTable::TColumn& c, std::size_t aRows) {
   switch (c.Kind) {
@@ -280,7 +341,8 @@
 // Takes one device's rows into the table, or returns false with nothing changed when a needed
 // field is absent. The rows are read into local cells first, so if Next throws midway the table
 // still has the rows it had before. The cursor is walked to its end and cannot be merged a second
-// time.
+// time. Kept rows ahead of the first new time stay where they are and the later ones shift once, so
+// apart from the growth of the vectors a few rows at the end of a long table cost little.
 bool TRowTable::Merge(IDeviceRows& aRows, bool aInsertDateTime) {
   const int sourceField = aRows.FieldIndex("DataSource");
   const int timeField = aRows.FieldIndex("DataDateTime");
@@ -402,75 +464,33 @@
   if (!std::is_sorted(times.begin(), times.end()))
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return times[a] < times[b]; });
 
-  // 3. The merged times (two pointers over both ascending lists), where each
-  // kept row goes and which row each reading fills.
-  const std::size_t kept = RowCount();
-  std::vector<int64_t> merged;
-  merged.reserve(kept + incoming);
-  std::vector<std::size_t> keptTo(kept);
-  std::vector<std::size_t> readingTo(incoming);
-  std::vector<uint8_t> created;  // per merged row: made by this device
-  created.reserve(kept + incoming);
-  std::size_t i = 0;
-  auto keep = [&] {
-    keptTo[i] = merged.size();
-    merged.push_back(FTimes[i++]);
-    created.push_back(0);
-  };
-  // Kept times 10, 30 and readings 20, 30, 30 give merged 10, 20, 30, with keptTo 0, 2, readingTo
-  // 1, 2, 2 and created 0, 1, 0: both readings of 30 share the kept row.
-  for (uint32_t k : order) {
-    const int64_t t = times[k];
-    while (i < kept && FTimes[i] < t) keep();
-    if (merged.empty() || merged.back() != t) {
-      if (i < kept && FTimes[i] == t)
-        keep();
-      else {
-        merged.push_back(t);
-        created.push_back(1);
-      }
-    }
-    readingTo[k] = merged.size() - 1;
-  }
-  while (i < kept) keep();
-
-  // 4. Kept rows move to their places when new rows come between them; the
-  // column objects stay (views hold them).
-  if (merged.size() != kept) {
-    // Skipped when no time was new, as merged then equals FTimes and the kept rows are in place
-    // already.
-    std::vector<int16_t> newSources(merged.size(), 0);
-    std::vector<int64_t> newInserts(merged.size(), kNoTime);
-    for (std::size_t r = 0; r < kept; ++r) {
-      newSources[keptTo[r]] = FSources[r];
-      newInserts[keptTo[r]] = FInsertTimes[r];
-    }
-    for (auto& column : FColumns) {
-      // The old cells are set aside first; moving them within one vector could overwrite cells not
-      // moved yet.
-      TColumn old;
-      old.Kind = column->Kind;
-      std::swap(old.Floats, column->Floats);
-      std::swap(old.Integers, column->Integers);
-      std::swap(old.Present, column->Present);
-      std::swap(old.Texts, column->Texts);
-      SizeNull(*column, merged.size());
-      for (std::size_t r = 0; r < kept; ++r) MoveCell(*column, old, r, keptTo[r]);
-    }
-    FSources = std::move(newSources);
-    FInsertTimes = std::move(newInserts);
-    FTimes = std::move(merged);
+  // 3. The rows to open and which row each reading fills.
+  const TPlaces places = PlaceReadings(FTimes, times, order);
+  const std::size_t added = places.Opened.size();
+
+  // 4. The new rows open in place, with source 0, no insertion time and null
+  // cells; the column objects stay (views hold them).
+  if (added > 0) {
+    for (auto& column : FColumns) OpenRows(*column, places.Opened);
+    OpenGaps(FSources, places.Opened, added, int16_t{0});
+    OpenGaps(FInsertTimes, places.Opened, added, kNoTime);
+    // FTimes goes last: RowCount is read from it, so an allocation that fails before it leaves no
+    // column shorter than the table.
+    OpenGaps(FTimes, places.Opened, added, int64_t{0});
+    for (std::size_t g = 0; g < added; ++g) FTimes[places.Opened[g]] = places.OpenedTimes[g];
   }
 
   // 5. The readings, in time order: source (-1 where devices or readings
   // disagree), the first insertion time, the device's cells.
+  std::size_t fresh = 0;  // the first entry of Opened whose row has had no reading yet
   for (uint32_t k : order) {
-    const std::size_t r = readingTo[k];
-    // The flag falls at the first reading, so a second one at the same time is compared with it:
-    // sources 0 then 2 give kMixedSource, and a row once mixed stays so.
-    if (created[r]) {
+    const std::size_t r = places.ReadingTo[k];
+    // Readings come in time order and each new row has one, so the new rows are met in the order of
+    // Opened. Past its first reading a row is compared: sources 0 then 2 give kMixedSource, and a
+    // row once mixed stays so.
+    if (fresh < added && places.Opened[fresh] == r) {
       FSources[r] = sources[k];
-      created[r] = 0;
+      ++fresh;
     } else if (FSources[r] != sources[k]) {
       FSources[r] = kMixedSource;
     }
